When an OnChange handler throws, the font or pen it belongs to keeps the new value. Setting that value again then looks like no change, so the setter returns silently and the owner is never told, even though it never finished reacting the first time. I want a failed change to a TFont or TPen to leave its properties as they were before the call, with the handler's exception still reaching the caller, so that simply trying again notifies again. This should hold for the setters and for Assign. Changes whose handler succeeds must behave as they do today.

The setters of TFont and TPen share one shape. They return early when the value is already held, otherwise they store it and then call Changed(), which runs OnChange if there is one. Storing first is deliberate, because the handler is meant to see the new state. What this order leaves open is the case where the handler does not return normally.

A handler can plausibly throw. It is an arbitrary std::function, and a handler that lays out text again or creates a canvas allocates memory. The program also uses exceptions for its own failures, since loading a picture raises EInvalidGraphic and the printer raises EPrinter. So I treat a throwing OnChange as a case these classes should have an answer for.

The early return is what turns such a throw into a lasting problem. Take a font of size 8 whose handler throws the first time it runs. SetSize(12) stores 12 in fSize, calls Changed(), and the exception leaves. The caller catches it and calls SetSize(12) again. Now v == fSize holds, the setter returns, and the handler does not run. The font says 12, while the owner may still be arranged for 8, and repeating the request cannot repair that.

With the new behaviour the first SetSize(12) still shows 12 to the handler, but when the handler throws, fSize is 8 again by the time the caller sees the exception. The second SetSize(12) therefore finds a difference, stores 12 and notifies. If the handler succeeds this time, font and owner agree.

One alternative is to notify before storing, but then the handler would read the old value, which breaks the rule stated at the top of the file. Another is to drop the early return, so that a retry always notifies. That would send a notification for each redundant set, and callers that set the same font name or colour repeatedly would probably pay for needless layout. A third is a flag remembering that the last notification failed, but it needs a new member in both classes and still leaves a value in place that the owner never accepted. Undoing the store needs no extra state in the objects.

I put the rule in two small templates in an anonymous namespace. NotifyOrUndo runs the notification and, on any exception, runs an undo step and rethrows with a bare throw, so the caller receives the same exception object. Store covers the single-value case: compare, swap the new value in, notify, and swap back on failure. Changed() is private to each class, so the setters pass a lambda that calls it. Eight setters then need one call each, and the comparison stands in one place.

The font name is the one field whose copy can itself throw. Store therefore copies the value into a local before touching the field, and only then swaps. If that copy runs out of memory, the field has not been modified. The undo is a second swap, and swapping two std::u16string objects or two small values does not throw, so the undo cannot replace the handler's exception with one of its own. The copy also comes after the comparison, so setting an unchanged name still copies nothing.

Assign needs its own handling because it changes several fields and notifies once. For TFont I copy the source's name first, remember the old size, style and colour, swap the name in and set the rest. If the handler throws, all four go back together. Calling the individual setters from Assign would be shorter, but it would notify up to four times and let the handler see half-assigned fonts. The resolution is not part of this, because TFont::Assign leaves fPixelsPerInch alone and so there is nothing to restore.

TPen::Assign notifies even when source and target are equal, unlike TFont::Assign, and I keep that difference and its comment. For a black solid pen of width 1 that is assigned a red dotted pen of width 7, a throwing handler today leaves the target red, dotted and 7 wide. Afterwards the target is black, solid and 1 wide again. When the two pens are equal, the undo writes back the values the pen already has, which is harmless.

SetPixelsPerInch keeps raising its argument to at least 1 before the comparison, so passing 0 to a font already at 1 remains no change. A failed step from 96 to 600 goes back to 96. SetHeight has no store of its own that I need to touch; it probably ends in SetSize and gets the same guarantee from there, which is worth confirming with a test.

A handler may also change the same font from inside OnChange. If it picks another value for the same field and returns normally, its value stands, just as now. If it does so and then throws, the outer call puts back the value from before the outer call, which is what its caller expects. If it changes a different field through that field's setter and then throws, that inner change had its own successful notification and stays, because a single-value setter only takes back what it stored itself.

I do not notify a second time after the undo. The handler has just failed, calling it again while its exception is in flight invites another failure, and a second exception would hide the first. The consequence is that an owner that updated part of its own state before throwing has to put that state right itself. The font or pen only promises that its own properties are back and that a retry is noticed.

A test should install a handler that records the value it sees and throws once. For each setter it should check that the handler saw the new value, that the exception arrived with its original type, that the property reads as before, and that the same call made again notifies and keeps the value. For both Assign functions it should compare every assigned field after the failure, with a source that differs in all of them. It should also pin that setting an unchanged value does not notify, and that TPen::Assign with an equal source does.

@@ -1,27 +1,51 @@
 /*
  * Updates fonts and pens, steps along lines and holds the current graphics backend. Single-value
  * setters skip an unchanged value; otherwise they store first and notify second, so OnChange sees
- * the new state. Line pixels go to a callback, which ties the walk to no surface.
+ * the new state. A change whose OnChange throws is undone before the exception goes on. Line pixels
+ * go to a callback, which ties the walk to no surface.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/headless/HeadlessGraphics.h"
 
 namespace kesto {
 
+namespace {
+
+// Runs Notify; when it throws, runs Undo and lets the same exception go on. Undo must not throw.
+template <typename NotifyFn, typename UndoFn>
+void NotifyOrUndo(const NotifyFn& Notify, const UndoFn& Undo) {
+    try {
+        Notify();
+    } catch (...) {
+        Undo();
+        throw;
+    }
+}
+
+// Puts v into Field and notifies, unless Field holds v already. After a failed notification Field
+// has its old value again: left at v, a second try would pass for no change and tell nobody.
+template <typename T, typename NotifyFn>
+void Store(T& Field, const T& v, const NotifyFn& Notify) {
+    if (v == Field) return;
+    // Copied before Field is touched, because copying a name can throw too.
+    T other = v;
+    std::swap(Field, other);
+    NotifyOrUndo(Notify, [&] { std::swap(Field, other); });
+}
+
+}  // namespace
+
 void TFont::SetName(const std::u16string& v) {
-    if (v == fName) return;
-    fName = v;
-    Changed();
+    Store(fName, v, [this] { Changed(); });
 }
 
 void TFont::SetSize(std::int32_t v) {
-    if (v == fSize) return;
-    fSize = v;
-    Changed();
+    Store(fSize, v, [this] { Changed(); });
 }
 
 // Adding 36, half of 72, rounds to the nearest pixel: 8 points at 96 per inch is 804 / 72, giving
@@ -36,56 +60,62 @@
 void TFont::SetPixelsPerInch(std::int32_t v) {
     // At least 1, because SetHeight divides by it.
     v = std::max(1, v);
-    if (v == fPixelsPerInch) return;
-    fPixelsPerInch = v;
-    Changed();
+    Store(fPixelsPerInch, v, [this] { Changed(); });
 }
 
 void TFont::SetStyle(TFontStyles v) {
-    if (v == fStyle) return;
-    fStyle = v;
-    Changed();
+    Store(fStyle, v, [this] { Changed(); });
 }
 
 void TFont::SetColor(TColor v) {
-    if (v == fColor) return;
-    fColor = v;
-    Changed();
+    Store(fColor, v, [this] { Changed(); });
 }
 
 void TFont::Assign(const TFont& Source) {
     if (Source.fName == fName && Source.fSize == fSize && Source.fStyle == fStyle && Source.fColor == fColor) return;
-    fName = Source.fName;
+    // The only copy that can throw comes first, while nothing has changed yet.
+    std::u16string name = Source.fName;
+    const std::int32_t oldSize = fSize;
+    const TFontStyles oldStyle = fStyle;
+    const TColor oldColor = fColor;
+    // From here on name holds the old name.
+    fName.swap(name);
     fSize = Source.fSize;
     fStyle = Source.fStyle;
     fColor = Source.fColor;
-    Changed();
+    NotifyOrUndo([this] { Changed(); }, [&] {
+        fName.swap(name);
+        fSize = oldSize;
+        fStyle = oldStyle;
+        fColor = oldColor;
+    });
 }
 
 void TPen::SetColor(TColor v) {
-    if (v == fColor) return;
-    fColor = v;
-    Changed();
+    Store(fColor, v, [this] { Changed(); });
 }
 
 void TPen::SetWidth(std::int32_t v) {
-    if (v == fWidth) return;
-    fWidth = v;
-    Changed();
+    Store(fWidth, v, [this] { Changed(); });
 }
 
 void TPen::SetStyle(TPenStyle v) {
-    if (v == fStyle) return;
-    fStyle = v;
-    Changed();
+    Store(fStyle, v, [this] { Changed(); });
 }
 
 void TPen::Assign(const TPen& Source) {
+    const TColor oldColor = fColor;
+    const std::int32_t oldWidth = fWidth;
+    const TPenStyle oldStyle = fStyle;
     fColor = Source.fColor;
     fWidth = Source.fWidth;
     fStyle = Source.fStyle;
     // Notifies even when nothing differs, unlike TFont::Assign.
-    Changed();
+    NotifyOrUndo([this] { Changed(); }, [&] {
+        fColor = oldColor;
+        fWidth = oldWidth;
+        fStyle = oldStyle;
+    });
 }
 
 void ForEachLinePixel(TPoint From, TPoint To, bool Dotted, const std::function<void(std::int32_t, std::int32_t)>& Plot) {
